When a geometry check on the drawing objects fails, its message says too little to act on. A missing line is reported as bare coordinates, without saying whether it should be dotted, and a wrong line count does not show what was drawn. Failures on degenerate points give a kind number but not which set of points was used. The messages should name the kind and the point set in words, and show the expected line or label beside what the shape contains. What the tests verify must stay the same.

These tests run many table rows through the same few checks, so the text attached to a failing check is what tells a developer which row broke and how. At present that text is thin. In the test over fixed points, a wrong line count gives two numbers, a missing line gives four coordinates, and a missing label gives just its expected text. None of these messages says what ShapeOf actually returned, which is the first thing I would want to know.

The missing-line message also leaves out part of the expectation. Each expected L has a dotted member, which HasLine probably compares along with the two ends. The message streams only ax, ay, bx and by. If a line is drawn at the right place but solid instead of dotted, the message lists correct coordinates and gives no hint that the style is the difference.

Take an expected dotted line from (100, 200) to (350, 75) that comes back solid. Today the message reads 100,200 350,75 and nothing else. With the new text it reads missing (100,200)-(350,75) dotted, followed by the number of lines drawn and each of those lines. The same two points then appear in that list without the word dotted, so the cause can be read straight from the output.

Labels have a related problem, because spaces count in them. HasLabel compares the whole text, so a label with a lost leading space does not match. Streamed without quotes, an expected text that starts with spaces is hard to tell from one that does not. I therefore put quotes around both the expected label and the labels in the drawn list, so that padding differences can be seen.

The degenerate-point test has a different gap. It nests a loop over kinds inside a loop over five point sets, and SCOPED_TRACE records only the kind, as a number. With 24 kinds and five sets there are 120 combinations, and the trace narrows a failure down to five of them. Whoever reads it then has to look up the number in LineKind and try the sets one after another.

For example, suppose kind 17 draws a point at column -7 for the three points on row 200. Today the failure shows -7 against -1 under a trace of 17. With the new text the trace reads Fibonacci zones, three points on one row, and the check also prints the complete offending line. That is enough to reproduce the case with a single ShapeOf call.

To get there I give each degenerate set a name next to its points. The comment above the array describes the sets in prose, but it covers five entries with four descriptions, so it does not map cleanly onto them. Names in the table say the same thing per entry and reach the output as well, which makes that comment redundant. The points themselves keep their values and their order.

For the kinds I use one table, kKinds, that pairs each LineKind constant with a readable name. It replaces the list of bare numbers in the degenerate test, so coverage has to match exactly. The old list runs 1, 3 to 13, 15 to 24, 29 and 30, and LineKind declares those same 24 values. The new table has them in the same order, so the nested loops visit the same combinations as before.

A small lookup, KindName, serves the places that hold only a kind value. These are the check on identical points for arrows, rays and arcs, and the hit geometry of the one-point kinds. There a failure on kHorizontalLine currently prints 29 and will print horizontal line. If someone later passes a kind that the table does not have, the lookup returns the word kind and the number, so the message is never less informative than the number alone.

I considered teaching Google Test to print ShapeLine through a PrintTo overload. Argument-dependent lookup would need that overload in the vantor namespace itself, while the helpers of this test live in an unnamed namespace. It would also do nothing for the boolean checks built on HasLine and HasLabel, because those pass only true or false to the framework. Plain functions that return strings cover both situations and stay local to the test.

Another option is to replace the searches with a comparison of whole line vectors, which would print more by itself. That would change what is tested, since a case may list only some of the lines and labels that its kind draws. A stricter comparison would demand expected values that the tables do not state. I keep each condition as it is and change only the text that comes with it.

Cost and noise are worth a thought. An expression streamed after an expectation is evaluated only when that expectation fails, so passing checks do not build the list of drawn lines. The trace string is built for every combination, but 120 short strings are negligible. For the bounds checks I print only the one line that strays, because the other lines of the shape do not explain a coordinate outside the window. The identical-points check does print the full list, as there the surplus lines are the failure.

The list of drawn content covers lines and labels and leaves out the picture and the text box. The checks that use it look only at the number of lines, the presence of lines and the presence of labels, so further fields would distract. The counts are printed as well, so an empty shape says 0 lines and 0 labels instead of leaving a blank that could be mistaken for a printing fault. The only new dependency is the standard sstream header.

The tests themselves pin down the behaviour that matters here, so I see no reason for tests of the message helpers. What I do want to verify is that the suite still compiles and passes, and that the first degenerate set remains the one with three equal points, because the last loop of that test takes entry 0. Temporarily spoiling one expected coordinate and one dotted flag by hand would be a quick way to read the new messages once before relying on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "chart/objects/line_geometry.h"
 
@@ -62,6 +63,50 @@
                        [&](const ShapeLabel& x) { return x.text == t; });
 }
 
+// Every kind of LineKind with the name failure messages show for it.
+struct NamedKind {
+    int kind;
+    const char* name;
+};
+const NamedKind kKinds[] = {
+    {kSegment, "segment"}, {kArrow, "arrow"},
+    {kRay, "ray"}, {kEquidistantChannel, "equidistant channel"},
+    {kChannel, "channel"}, {kArc, "arc"},
+    {kPercentBands, "percentage bands"}, {kGoldenProjection, "golden projection"},
+    {kGoldenLevels, "golden levels"}, {kQuarterLevels, "quarter levels"},
+    {kEighthLevels, "eighth levels"}, {kAngle, "angle only"},
+    {kSpanLines, "segment with verticals"}, {kTimeIntervals, "time intervals"},
+    {kFibonacciZones, "Fibonacci zones"}, {kCycleLines, "cycle lines"},
+    {kSpeedLines, "speed lines"}, {kGannFan, "Gann fan"},
+    {kRectangle, "rectangle"}, {kMarkUp, "mark up"},
+    {kMarkDown, "mark down"}, {kText, "text"},
+    {kHorizontalLine, "horizontal line"}, {kVerticalLine, "vertical line"},
+};
+
+std::string KindName(int kind) {
+    for (const NamedKind& k : kKinds)
+        if (k.kind == kind) return k.name;
+    return "kind " + std::to_string(kind);
+}
+
+// A line as failure messages show it, such as (100,200)-(350,75) dotted.
+std::string LineText(const ShapeLine& l) {
+    std::ostringstream out;
+    out << "(" << l.a.x() << "," << l.a.y() << ")-(" << l.b.x() << "," << l.b.y() << ")"
+        << (l.dotted ? " dotted" : "");
+    return out.str();
+}
+
+// The lines and labels of a shape, one to a row; labels are quoted, since their spaces count.
+std::string Drawn(const ObjectShape& s) {
+    std::ostringstream out;
+    out << "\ndrawn lines: " << s.lines.size();
+    for (const ShapeLine& l : s.lines) out << "\n  " << LineText(l);
+    out << "\ndrawn labels: " << s.labels.size();
+    for (const ShapeLabel& t : s.labels) out << "\n  \"" << t.text << "\"";
+    return out.str();
+}
+
 TEST(LineGeometry, EveryKindOnFixedPoints) {
     // Here p1 is straight above p0. The ray runs up the column to row 20, and an equidistant
     // channel on this base is three verticals: at p0's column, at p2's column 50 to the right, and
@@ -186,10 +231,13 @@
         // The Gann fan's expected lines leave p0 straight up, flat to the right, at slope 1 to
         // (280, 20), and dotted at half that slope to (350, 75) and at twice it to (190, 20).
         const ObjectShape s = ShapeOf(c.kind, c.p, View());
-        EXPECT_EQ(static_cast<int>(s.lines.size()), c.lines);
+        EXPECT_EQ(static_cast<int>(s.lines.size()), c.lines) << Drawn(s);
         for (const L& l : c.has)
-            EXPECT_TRUE(HasLine(s, l)) << l.ax << "," << l.ay << " " << l.bx << "," << l.by;
-        for (const auto& t : c.labels) EXPECT_TRUE(HasLabel(s, t)) << t;
+            EXPECT_TRUE(HasLine(s, l))
+                << "missing " << LineText({QPoint(l.ax, l.ay), QPoint(l.bx, l.by), l.dotted})
+                << Drawn(s);
+        for (const auto& t : c.labels)
+            EXPECT_TRUE(HasLabel(s, t)) << "missing label \"" << t << "\"" << Drawn(s);
     }
 }
 
@@ -220,39 +268,43 @@
 // Identical points, a zero-height box and anchors a million pixels away: every kind draws
 // only inside the window, and no part divides by zero.
 TEST(LineGeometry, DegeneratePointsStayInsideTheWindow) {
-    // The cases are three equal points, three points on one row, anchors far outside in opposite
-    // corners, and two points ten columns apart far off the left edge.
-    const Pts degenerate[] = {
-        {QPoint(100, 200), QPoint(100, 200), QPoint(100, 200)},
-        {QPoint(100, 200), QPoint(300, 200), QPoint(200, 200)},
-        {QPoint(-1000000, 200), QPoint(1000000, 100), QPoint(-1000000, -1000000)},
-        {QPoint(1000000, -1000000), QPoint(-1000000, 1000000), QPoint(5, 1000000)},
-        {QPoint(-1000000, 150), QPoint(-999990, 150), QPoint(0, 0)},
-    };
-    const int kinds[] = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 29, 30};
-    for (const Pts& p : degenerate)
-        for (int kind : kinds) {
-            SCOPED_TRACE(kind);
-            const ObjectShape s = ShapeOf(kind, p, View());
+    struct Degenerate {
+        const char* name;
+        Pts p;
+    };
+    const Degenerate degenerate[] = {
+        {"three equal points", {QPoint(100, 200), QPoint(100, 200), QPoint(100, 200)}},
+        {"three points on one row", {QPoint(100, 200), QPoint(300, 200), QPoint(200, 200)}},
+        {"anchors far off both sides",
+         {QPoint(-1000000, 200), QPoint(1000000, 100), QPoint(-1000000, -1000000)}},
+        {"anchors far outside in opposite corners",
+         {QPoint(1000000, -1000000), QPoint(-1000000, 1000000), QPoint(5, 1000000)}},
+        {"ten columns apart far off the left edge",
+         {QPoint(-1000000, 150), QPoint(-999990, 150), QPoint(0, 0)}},
+    };
+    for (const Degenerate& d : degenerate)
+        for (const NamedKind& k : kKinds) {
+            SCOPED_TRACE(std::string(k.name) + ", " + d.name);
+            const ObjectShape s = ShapeOf(k.kind, d.p, View());
             for (const ShapeLine& l : s.lines)
                 for (QPoint q : {l.a, l.b}) {
                     // Ends may lie one pixel outside the window at -1, and 400 and 300 are
                     // allowed, but nothing farther out.
-                    EXPECT_GE(q.x(), -1);
-                    EXPECT_LE(q.x(), 400);
-                    EXPECT_GE(q.y(), -1);
-                    EXPECT_LE(q.y(), 300);
+                    EXPECT_GE(q.x(), -1) << LineText(l);
+                    EXPECT_LE(q.x(), 400) << LineText(l);
+                    EXPECT_GE(q.y(), -1) << LineText(l);
+                    EXPECT_LE(q.y(), 300) << LineText(l);
                 }
             // A label containing nan would mean an undefined result, such as a division by zero,
             // reached the formatting.
-            for (const ShapeLabel& t : s.labels) EXPECT_EQ(t.text.find("nan"), std::string::npos);
+            for (const ShapeLabel& t : s.labels)
+                EXPECT_EQ(t.text.find("nan"), std::string::npos) << "label \"" << t.text << "\"";
         }
     // Identical points: no arrowhead, no ray, no arc.
     for (int kind : {kArrow, kRay, kArc}) {
-        const ObjectShape s = ShapeOf(kind, degenerate[0], View());
+        const ObjectShape s = ShapeOf(kind, degenerate[0].p, View());
         // An arrow on identical points may keep its shaft but draws no head.
-        EXPECT_LE(s.lines.size(), kind == kArrow ? 1u : 0u) << kind;
+        EXPECT_LE(s.lines.size(), kind == kArrow ? 1u : 0u) << KindName(kind) << Drawn(s);
     }
 }
 
@@ -290,10 +342,10 @@
         o.FType = c.kind;
         o.FPointCount = 1;
         SetHitGeometry(o, kRising, View());
-        EXPECT_EQ(o.Frec[0].Left, c.frec0Left) << c.kind;
-        EXPECT_EQ(o.FBody.Left, c.bodyLeft) << c.kind;
-        EXPECT_EQ(o.FBody.Right, c.bodyRight) << c.kind;
-        EXPECT_EQ(o.Frec[1].Right, 0) << c.kind; // unused squares stay empty
+        EXPECT_EQ(o.Frec[0].Left, c.frec0Left) << KindName(c.kind);
+        EXPECT_EQ(o.FBody.Left, c.bodyLeft) << KindName(c.kind);
+        EXPECT_EQ(o.FBody.Right, c.bodyRight) << KindName(c.kind);
+        EXPECT_EQ(o.Frec[1].Right, 0) << KindName(c.kind); // unused squares stay empty
     }
 
     XXLine ch;
